When a replayed screenshot does not match the recorded one, the failing check gives only the number of differing pixels. That does not tell whether one digit, one field or the whole screen has changed, so someone has to compare the pictures by hand. The failure should also say which area of the screen differs, and give the position and both colours of the first differing pixel.

`expect_same_pixels` first requires both pictures to be readable and of equal width and height, then walks the flat `rgb` vector and counts the entries that are not equal. The only thing it keeps is `differing`, so the final `EXPECT_EQ` can report a count and the words "pixels that differ from the recorded screenshot". The index `i` at which a mismatch was found already contains its position, but the loop throws it away. The replayed screenshot in this test program is a `TempFile`, which removes its file when the scope ends, so after a failure there is probably no picture left to look at either. The message therefore has to carry the useful facts itself.

I walk the picture by row and column instead of by flat index, using `RgbImage::at`, which computes `y * width + x` on the same row-major vector. The two `ASSERT_EQ` lines above have already established equal dimensions, so the same `x` and `y` are valid for both pictures. While counting, I keep the smallest box that contains all the differing pixels, and I record the first one in reading order together with its recorded and replayed colour. A list of all differing pixels would be unreadable as soon as a whole field changes, whereas a box and one sample stay short and usually show which part of the display to look at. Saving a difference picture would be another way, but it would leave files behind that someone has to find and clean up.

Take two pictures that differ only at column 12, row 30, where the recorded colour is 0x00aa00 and the replayed one is 0x00ff00. The present lines report a count of 1 and nothing about the place. The new lines report the same count, then columns 12 to 12 and rows 30 to 30, with the first at column 12, row 30 (recorded #00aa00, replayed #00ff00). If the pixel at column 5, row 40 differs as well, the count is 2, the box becomes columns 5 to 12 and rows 30 to 40, and the first pixel is still the one in row 30.

The colours need a fixed width, because 0x00aa00 would otherwise be printed as aa00. I use `std::hex` with `std::setfill` and `std::setw(6)`, and `std::setw` has to be repeated for the second colour because it applies to one value only. The column and row go into the stream before `std::hex`, so they stay decimal. The box starts out inverted, with `left` at the width and `right` at -1, but those values never reach a reader: the message is printed only when `differing` is not zero, and by then the first mismatch has set all four sides.

The condition for passing does not move: `differing` must still be 0, and any unequal pixel still fails the check. What matters is that identical pictures pass silently as before and that a mismatch names its place. The extra work in a passing run is negligible, since the box is updated only for pixels that differ. Besides the function, only the standard headers for `std::min`, `std::uint32_t` and the stream manipulators are needed.

@@ -3,7 +3,10 @@
 // again), played back with --card=replay: each program must do on the bus, on the screen and
 // in its log what it did when the session was recorded. Also what a replay does with a trace
 // that was edited, cut short, or is no trace at all.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,11 +84,33 @@
   ASSERT_TRUE(got.has_value()) << replayed;
   ASSERT_EQ(got->width, want->width);
   ASSERT_EQ(got->height, want->height);
+  // Beside their number, the box around the differing pixels and the first of them in reading
+  // order with its colour on each side. Columns and rows count from 0 here.
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < want->rgb.size(); ++i) {
-    if (got->rgb[i] != want->rgb[i]) ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << "pixels that differ from the recorded screenshot";
+  int left = want->width;
+  int right = -1;
+  int top = want->height;
+  int bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < want->height; ++y) {
+    for (int x = 0; x < want->width; ++x) {
+      const std::uint32_t w = want->at(x, y);
+      const std::uint32_t g = got->at(x, y);
+      if (g == w) continue;
+      if (differing == 0) {
+        first << "column " << x << ", row " << y << " (recorded #" << std::hex
+              << std::setfill('0') << std::setw(6) << w << ", replayed #" << std::setw(6) << g << ")";
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "pixels that differ from the recorded screenshot, in columns "
+                           << left << " to " << right << " and rows " << top << " to " << bottom
+                           << "; the first at " << first.str();
 }
 
 struct Session {
